The FIR table test lets a streaming stage stray from its table without failing. The gain measured through a stage is compared only with the rounded required value, so it can differ noticeably from the gain computed from the same coefficients. The impulse check compares truncated 16-bit codes, so small coefficients all read as zero and larger ones lose their fraction. The gain at 0 Hz is taken from the coefficients alone. Please make these checks catch a stage that does not apply its table faithfully, while keeping the existing checks as strict as they are.

The test is supposed to tie two things together: the coefficients of each table, and what a `TFirStreamFilter` built on those coefficients does to a signal. The coefficient side is checked fairly closely. The streaming side is looser than it appears, and in three places a stage that does not apply its table faithfully can still pass.

The first place is `response()`. It computes `computed` from the coefficients and `measured` from a sine sent through the stage, then requires each of them to lie within `PointTolerance` of `p.value`. The two numbers are never compared with each other. `PointTolerance` is 0.025, so one may sit 0.025 below the required value and the other 0.025 above it, and the test accepts a disagreement of 0.05 between a table and the stage built on it.

Take a named value of 0.70. If the coefficients give 0.69 and the stage delivers 0.72, the present condition sees distances of 0.01 and 0.02 and passes. Yet the stage is off by 0.03 from a response it should reproduce almost exactly. The tolerance exists because the required values are rounded figures that a design only approximates. It says nothing about how well a convolution should follow its own coefficients.

The second place is the impulse check. It sends an impulse of height 10000.0 through a stage with the default output, which stores `Int16` values truncated toward zero, and compares each output with `std::trunc(height * t.coefficients[k])`. Any coefficient smaller than 0.0001 in magnitude therefore becomes 0 on both sides. Long tables probably have many such coefficients in their tails, and for those the check only says that zero equals zero.

For example, a coefficient of 0.00006 should produce 0.6. The expected code is 0, so a stage that skips the tap entirely also gives 0 and passes. Larger coefficients are affected too: products of 12.5 and 12.9 both truncate to 12, so the stage could use a slightly wrong value and nothing would show.

Raising the impulse does not solve this. The integer output saturates at the 16-bit range, so the height could grow from 10000 to at most 32767, which gains a factor of about three. `TFirStreamFilter` already offers what is needed: a `TStreamOutput` whose type is `TSampleType::Double`, together with `Rounding::KeepFraction`. A second stage configured that way can listen to the same source, and its outputs can be compared with `height * t.coefficients[k]` directly.

I keep the integer stage next to it instead of replacing it. Truncation into codes is the default behaviour, and the existing comparison pins it down, so dropping it would lose coverage. Each index then gets two comparisons, one for the code and one for the value with its fraction. In the example above the code is still expected to be 0, while the other stage must deliver 0.6, and a skipped tap fails with a difference of 0.6.

For the fractional comparison I allow 1e-9 codes instead of asking for equality. Only one input is nonzero, so each sum is really a single product and should match to the last bit or very nearly. A product of at most some thousands has a rounding error around 1e-12, so 1e-9 leaves room for a different evaluation order and still resolves a coefficient to about 1e-13. The fractional outputs have to be fetched with `read()`, because `sample()` returns an `int` and would throw the fraction away again.

For the sines I stay with the default 16-bit stage and choose a tolerance that follows from its quantisation. Truncating the input costs less than one code per sample. The table can enlarge that error at most by the sum of its absolute coefficients, which for filters of this kind is probably two or three, and truncating the output costs less than one further code. With an amplitude of 8000.0, a tolerance of 0.001 corresponds to 8 codes, which is comfortably above that bound and still twenty-five times tighter than `PointTolerance`. The 0.69 and 0.72 pair from above differs by 0.03 and fails.

The third place is 0 Hz. `shapeAndSymmetry()` adds up the coefficients and compares the sum with `r.dcGain`, but no constant ever goes through a stage there. A sine cannot stand in for it: `measuredGain()` divides by `hz` to choose its length, and `sineAmplitude()` fits a separate constant and discards it, so an offset produced by the stage disappears from the result. For the tables with a required gain of 0.0 this matters most, since removing a constant is what they are for.

So I want a test that feeds a constant of 8000.0 and looks at the outputs once the whole table lies on it. Each of them must be within one code of the constant times the coefficient sum, because truncation removes less than one code. With a sum of 1.0 the expected value is 8000, and a stage that loses a tap of 0.01 settles near 7920 and is rejected. With a sum within 1e-9 of zero the expected value is at most 0.000008 in magnitude, so the output has to be practically zero.

The start-up part needs care in both the sine and the constant case. Output i uses inputs from i + delay back to i + delay - (taps - 1), so from index `taps` onwards no input before the start of the signal is involved. `measuredGain()` already skips that many outputs and appends `taps` extra inputs at the end, so that the last output it reads exists. The constant test needs the same arrangement, so I move the building and running of the stage into a shared helper and let `measuredGain()` keep only the choice of length and the fit. The source size, signal and stage stay as they are for the sines.

The coefficient sum is then needed twice, so it becomes a small helper as well, and the existing comparison with `r.dcGain` keeps its tolerances. I write the new comparisons so that a NaN fails, by requiring the difference to be within the tolerance instead of rejecting it when it is larger.

What these checks pin down is that a stage reproduces its table: tap by tap for an impulse, at each named frequency for a sine, and at 0 Hz for a constant. The new limits follow from truncation and double arithmetic, not from the design of any particular table, so a table that is redesigned later should not need them changed. The comments at the top and above `response()` have to mention the added comparisons, since they describe what is measured and how.

@@ -1,8 +1,9 @@
 // The FIR tables against their required responses: the magnitude at every
 // frequency named for the table, measured both from the coefficients and by
-// sending sines through a streaming stage built on the table; the gain at 0 Hz;
-// the bands that must stay flat or quiet; symmetry; and the delay at which the
-// table is applied.
+// sending sines through a streaming stage built on the table, which must agree
+// with each other; the gain at 0 Hz, from the coefficients and for a constant
+// sent through a stage; the bands that must stay flat or quiet; symmetry; and
+// the delay and the exact coefficients with which the table is applied.
 
 #include "TFirStreamFilter.h"
 #include "TFirTables.h"
@@ -45,6 +46,16 @@
 
 constexpr double PointTolerance = 0.025;
 constexpr double DcTolerance = 0.011;
+
+// Height of the sines and constants sent through a stage, in codes.
+constexpr double StageAmplitude = 8000.0;
+// How far the gain measured through a stage may lie from the one computed from
+// the same coefficients: 8 codes of StageAmplitude. Truncating the input and the
+// output to whole codes costs less than that.
+constexpr double StageTolerance = 0.001;
+// How far an output that keeps its fraction may lie from the exact product, in
+// codes: rounding of doubles only.
+constexpr double FractionTolerance = 1e-9;
 
 std::vector<Requirement> requirements()
 {
@@ -91,21 +102,37 @@
         QTest::newRow(TFirTables::table(all[i].id).name) << int(i);
 }
 
-// The response to a sine, measured on a streaming stage that applies the table.
-double measuredGain(const TFirTable& table, double hz)
-{
-    const int rate = table.samplingRate;
-    // Settle over the table's length, then measure over at least 8 periods and 2 s.
+// The gain at 0 Hz that the coefficients give.
+double coefficientSum(const TFirTable& table)
+{
+    double sum = 0.0;
+    for (int k = 0; k < table.taps; ++k)
+        sum += table.coefficients[k];
+    return sum;
+}
+
+// count outputs of a streaming stage that applies the table to the signal, taken
+// once the stage has settled over the table's length.
+std::vector<double> settledOutput(const TFirTable& table, const std::function<double(int, int)>& signal, int count)
+{
     const int settle = table.taps;
-    const int measured = std::max(2 * rate, int(std::ceil(8.0 * rate / hz)));
-    const int total = settle + measured + table.taps;
-    auto source = intBuffer(1, rate, total + 16);
-    const double amplitude = 8000.0;
-    appendSignal(*source, total, sine(amplitude, hz, rate));
+    const int total = settle + count + table.taps;
+    auto source = intBuffer(1, table.samplingRate, total + 16);
+    appendSignal(*source, total, signal);
     TFirStreamFilter filter(table.values(), table.delay());
     filter.setSource(source.get(), 0);
     filter.process();
-    return sineAmplitude(read(*filter.output(), 0, settle, measured), hz, rate) / amplitude;
+    return read(*filter.output(), 0, settle, count);
+}
+
+// The response to a sine, measured on a streaming stage that applies the table.
+double measuredGain(const TFirTable& table, double hz)
+{
+    const int rate = table.samplingRate;
+    // Measure over at least 8 periods and 2 s.
+    const int measured = std::max(2 * rate, int(std::ceil(8.0 * rate / hz)));
+    const std::vector<double> output = settledOutput(table, sine(StageAmplitude, hz, rate), measured);
+    return sineAmplitude(output, hz, rate) / StageAmplitude;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     void everyTableIsListed();
     void shapeAndSymmetry_data() { addTableRows(); }
     void shapeAndSymmetry();
+    void constantSettlesAtTheCoefficientSum_data() { addTableRows(); }
+    void constantSettlesAtTheCoefficientSum();
     void response_data() { addTableRows(); }
     void response();
     void impulseComesOutAtItsIndex_data() { addTableRows(); }
@@ -144,15 +173,29 @@
     for (int k = 0; k < t.taps / 2; ++k)
         symmetric = symmetric && t.coefficients[k] == t.coefficients[t.taps - 1 - k];
     QCOMPARE(symmetric, r.symmetric);
-    double sum = 0.0;
-    for (int k = 0; k < t.taps; ++k)
-        sum += t.coefficients[k];
+    const double sum = coefficientSum(t);
     QVERIFY2(std::fabs(sum - r.dcGain) <= (r.dcGain == 0.0 ? 1e-9 : DcTolerance),
              qPrintable(QString("gain at 0 Hz %1, required %2").arg(sum).arg(r.dcGain)));
 }
 
-// The named points both from the coefficients and through a built stage, and
-// the bands from the coefficients.
+// The gain at 0 Hz through a built stage: once the whole table lies on the
+// constant, every output is the constant times the sum of the coefficients, to
+// within the code that truncation may take.
+void TestFirTables::constantSettlesAtTheCoefficientSum()
+{
+    QFETCH(int, index);
+    const TFirTable& t = TFirTables::table(requirements()[size_t(index)].id);
+    const double expected = StageAmplitude * coefficientSum(t);
+    const std::vector<double> settled =
+        settledOutput(t, [](int, int) { return StageAmplitude; }, t.samplingRate);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (!(std::fabs(settled[i] - expected) <= 1.0 + FractionTolerance))
+            QFAIL(qPrintable(QString("settled output %1 is %2, expected %3").arg(int(i)).arg(settled[i]).arg(expected)));
+    }
+}
+
+// The named points both from the coefficients and through a built stage, which
+// must also agree with each other, and the bands from the coefficients.
 void TestFirTables::response()
 {
     QFETCH(int, index);
@@ -161,6 +204,12 @@
     for (const Point& p : r.points) {
         const double computed = firMagnitude(t.coefficients, t.taps, t.samplingRate, p.hz);
         const double measured = measuredGain(t, p.hz);
+        // The required values are rounded; the stage must follow its own table closer.
+        QVERIFY2(std::fabs(measured - computed) <= StageTolerance,
+                 qPrintable(QString("%1 Hz: %2 measured through the stage, but %3 computed from its table")
+                                .arg(p.hz)
+                                .arg(measured)
+                                .arg(computed)));
         QVERIFY2(std::fabs(computed - p.value) <= PointTolerance && std::fabs(measured - p.value) <= PointTolerance,
                  qPrintable(QString("%1 Hz: %2 computed, %3 measured, required %4")
                                 .arg(p.hz)
@@ -191,13 +240,29 @@
     filter.setSource(source.get(), 0);
     filter.process();
     QCOMPARE(filter.output()->length(), total - t.delay());
+    // Whole codes hide every coefficient below 1 / height, so a second stage on the
+    // same source keeps the fractions.
+    TStreamOutput doubles;
+    doubles.type = TSampleType::Double;
+    TFirStreamFilter exact(t.values(), t.delay(), doubles, TFirStreamFilter::Rounding::KeepFraction);
+    exact.setSource(source.get(), 0);
+    exact.process();
+    QCOMPARE(exact.output()->length(), total - t.delay());
+    const std::vector<double> fractions = read(*exact.output(), 0, 0, exact.output()->length());
     // Output i holds c[i - at + delay] times the impulse: the centre tap lands on
     // the impulse's own index.
     for (int i = 0; i < filter.output()->length(); ++i) {
         const int k = i - at + t.delay();
-        const double expected = k >= 0 && k < t.taps ? std::trunc(height * t.coefficients[k]) : 0.0;
+        const double product = k >= 0 && k < t.taps ? height * t.coefficients[k] : 0.0;
+        const double expected = std::trunc(product);
         if (filter.output()->sample(0, i) != int(expected))
             QFAIL(qPrintable(QString("output %1 is %2, expected %3").arg(i).arg(filter.output()->sample(0, i)).arg(expected)));
+        const double fraction = fractions[size_t(i)];
+        if (!(std::fabs(fraction - product) <= FractionTolerance))
+            QFAIL(qPrintable(QString("output %1 with its fraction is %2, expected %3")
+                                 .arg(i)
+                                 .arg(fraction, 0, 'g', 15)
+                                 .arg(product, 0, 'g', 15)));
     }
 }
 
